Once the event wait is attached to an X11 window, it sleeps only on the display's own connection and the wake-up descriptor. Xlib can open further connections for itself, for example to an input method server, and data arriving on one of those does not end the sleep. Text input that depends on it can then sit unread until a timeout or some unrelated event. The wait should also end when data arrives on one of these connections, whether it was open before attaching or opened later, and Xlib should get to handle that data. Existing wake-ups and timeouts should behave as they do today.

`Attach` puts two descriptors into the epoll set: `ConnectionNumber` of the display, and `wakeUp_`. `Wait` then sleeps in `epoll_wait` on that set whenever the client's queue is empty and no event has been pushed. This covers everything that reaches the program through the X server's socket or through the eventfd.

Xlib is allowed to have more sockets than that. It calls them internal connections, and they exist mainly for input methods whose transport does not run over the X protocol. A client that sleeps on descriptors by itself, instead of blocking in `XNextEvent`, is expected to watch these too and to call `XProcessInternalConnection` when one becomes readable. The present code does neither, so the kernel has no reason to end the sleep when an input method answers on such a socket.

Take a display connection on descriptor 5, the eventfd on 6, an internal connection on 9, and `timeoutMs` of 100. Bytes arrive on 9 after 10 ms. At present 9 is not in the set, so `epoll_wait` sleeps the full 100 ms and returns 0, and `arrived` becomes false. The comment below the loop says that a timeout with nothing to read has nothing to pump, which is wrong in this case. With 9 in the set, `epoll_wait` returns 1 after about 10 ms, `ready[0].data.fd` is 9, Xlib's handler reads the bytes, and `arrived` is true.

The connections have to be discovered, and Xlib offers two ways. `XInternalConnectionNumbers` returns the current list, but it would have to be called before every sleep, with an allocation and the display lock each time. The comments here are careful about the cost of a wake-up at rest, and one of them rejects even `XEventsQueued` for its lock and call. `XAddConnectionWatch` suits this better: it calls back once for every connection already open, and again whenever one opens or closes. `Attach` pays for the registration once, and an idle wake-up costs the same as before. It also keeps the single long-lived epoll set, which the comment in `Attach` gives as the reason for using epoll at all.

The callback, `ConnectionChanged`, adds or deletes one descriptor. Xlib calls it with the display locked, so it must not call Xlib, and `epoll_ctl` is all it needs. Adding a descriptor now happens both here and in the loop in `Attach`, so I move those lines into a small helper, `WatchFd`, which reports success. If Xlib has already closed the socket when it reports the closing, the deletion fails, but the kernel has then dropped the descriptor from the set anyway, so ignoring that result is safe. If an addition is refused inside the callback, there is no one to tell, and that one connection simply stays as unnoticed as it is today.

Lifetime needs some care. The class has no destructor in which to unregister the callback, and SDL owns the display, so Xlib may still close an input method's connection after the wait object is gone. If the callback held a pointer to the object, it would then follow a dangling pointer. I pass the number of the epoll descriptor as the client data instead. Once that descriptor is closed, a late call gets an error from `epoll_ctl` and touches no memory. The number could in theory be reused by another epoll set during shutdown, but deleting a descriptor which that set does not hold also just fails.

The loop over the ready descriptors must now tell three cases apart. The eventfd is read, as it is now, so that its counter goes back to zero. The display's connection is left for SDL's pump, also as now. Any other descriptor can only have come from the callback, so it goes to `XProcessInternalConnection`. This is required and not just tidy, because the set is level-triggered: a socket left unread would make every following sleep return at once. If one handler closes a connection that appears later in the same batch, Xlib finds no match for that descriptor and does nothing.

The `ready` array has room for two entries, which was exactly the number of watched descriptors. I raise it to eight. A larger number of ready descriptors would not be lost, because the remainder stay ready and the next `epoll_wait` returns them.

`XAddConnectionWatch` returns 0 if it cannot allocate its record. I let `Attach` return in that case, before `display_` is set, just as it does when `epoll_ctl` refuses a descriptor. A repeated `Attach` on the same connection does not register the callback twice, because adding the display's descriptor again fails first.

Tests should pin down that a call to `WakeUp` still ends a wait early, that the following wait sleeps again because the eventfd was drained, and that a quiet wait still lasts for its timeout. The new path is harder to reach, since it needs an input method with its own socket. A test could exercise it with a small input method server on a virtual display, checking that a reply ends the wait well before a long timeout.

@@ -1,12 +1,42 @@
 #include "platform/video/event_wait.h"
 
 #include <SDL2/SDL_syswm.h>
+#include <X11/Xlib.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 
 #include <cstdint>
 
 namespace tornello {
+
+namespace {
+
+// The most descriptors taken from one wake-up; any further ones stay ready for the next wait.
+constexpr int kMaxReady = 8;
+
+// Adds fd to those whose input ends a wait on the epoll set; false when the system refuses.
+bool WatchFd(int set, int fd) {
+  epoll_event watched{};
+  watched.events = EPOLLIN;
+  watched.data.fd = fd;
+  return epoll_ctl(set, EPOLL_CTL_ADD, fd, &watched) == 0;
+}
+
+// Xlib's connection watch: told of each connection Xlib opens or closes for itself beside the
+// display's (to an input method, say). It is called with the display locked, so it calls
+// nothing of Xlib. The set comes by its number, not through a pointer to its owner: Xlib may
+// close a connection after the owner has gone, and epoll_ctl then merely fails.
+void ConnectionChanged(Display*, XPointer set, int fd, Bool opening, XPointer*) {
+  const int watch = static_cast<int>(reinterpret_cast<std::intptr_t>(set));
+  if (opening != False) {
+    WatchFd(watch, fd);
+  } else {
+    // A descriptor closed already has left the set by itself.
+    epoll_ctl(watch, EPOLL_CTL_DEL, fd, nullptr);
+  }
+}
+
+}  // namespace
 
 EventWait::EventWait(const Clock& clock)
     : clock_(clock),
@@ -27,10 +57,12 @@
   }
   // One set watched for the program's life: a wake-up costs less than with poll's fresh list.
   for (const int fd : {ConnectionNumber(info.info.x11.display), wakeUp_.Get()}) {
-    epoll_event watched{};
-    watched.events = EPOLLIN;
-    watched.data.fd = fd;
-    if (epoll_ctl(watch_.Get(), EPOLL_CTL_ADD, fd, &watched) != 0) return;
+    if (!WatchFd(watch_.Get(), fd)) return;
+  }
+  // Xlib's own connections join the set as they open; those open already are told of at once.
+  if (XAddConnectionWatch(info.info.x11.display, &ConnectionChanged,
+                          reinterpret_cast<XPointer>(std::intptr_t{watch_.Get()})) == 0) {
+    return;
   }
   display_ = info.info.x11.display;
   // Told of every event pushed, a wake-up that brought none asks SDL's queue nothing: two
@@ -60,14 +92,20 @@
   // (XEventsQueued's lock and call were a twentieth of a wake-up at rest).
   bool pushed = pushed_.exchange(false);
   if (QLength(display) == 0 && !pushed) {
-    epoll_event ready[2];
-    const int count = epoll_wait(watch_.Get(), ready, 2, timeoutMs);
+    epoll_event ready[kMaxReady];
+    const int count = epoll_wait(watch_.Get(), ready, kMaxReady, timeoutMs);
     // An interrupted wait counts too: SDL turns a caught signal into an event when pumped.
     arrived = count != 0;
     for (int i = 0; i < count; ++i) {
-      if (ready[i].data.fd != wakeUp_.Get()) continue;
-      std::uint64_t wakeUps = 0;
-      [[maybe_unused]] const ssize_t n = read(wakeUp_.Get(), &wakeUps, sizeof wakeUps);
+      const int fd = ready[i].data.fd;
+      if (fd == wakeUp_.Get()) {
+        std::uint64_t wakeUps = 0;
+        [[maybe_unused]] const ssize_t n = read(fd, &wakeUps, sizeof wakeUps);
+      } else if (fd != ConnectionNumber(display)) {
+        // The display's connection is read by SDL's pump, but Xlib's own are read here: left
+        // unread, one would end every wait at once. Xlib passes over one closed meanwhile.
+        XProcessInternalConnection(display, fd);
+      }
     }
   }
   // A timeout with nothing to read has nothing to pump, but for what SDL defers after input
